The platform tests leave several documented promises unchecked. The GUID lines shown only compare two new values and pass text in and out, so fields mixed up in both directions would go unnoticed. Please also pin the version of new GUIDs and which text digits belong to which field. Check the invalid-argument and archive exceptions as the catcher sees them, and that the lock becomes free only after matching unlocks or at the end of a scope. For GBK text, check that searches and path helpers ignore a trail byte that looks like a backslash. The program itself must not change.

The platform headers promise more than these tests pin down. The GUID checks compare two fresh values, look at a length of 38 and convert text back and forth. The GBK checks call SafeCut with three limits on a four-byte text. Each of these is sound, but a fault in a neighbouring promise can pass them. I want to cover those promises with fixed expectations taken from the headers, and I leave the present checks exactly as they are.

The GUID text checks have a specific blind spot. They read "00112233-4455-6677-8899-aabbccddeeff" and expect the same digits in upper case with braces. Suppose the reader and the writer both exchanged Data2 and Data3. The reader would put 0x6677 into Data2, the writer would print Data3 first, and the result would still be the expected "{00112233-4455-6677-8899-AABBCCDDEEFF}". The present lines would pass, although the GUID in memory would be wrong for any other code that uses its fields.

The cure is a GUID written out field by field: Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677 and the tail runs from 0x88 to 0xFF. Writing it must give the known text, and reading the text must give the known GUID. With the same double exchange, the writer now produces "{00112233-6677-4455-8899-AABBCCDDEEFF}", and the comparison fails. All sixteen bytes have different values, so a reversed byte order inside a field shows up as well.

CreateGuid is documented to return a random version 4 GUID, but EXPECT_NE(a, b) only asks that two results differ. Sixteen plain random bytes would satisfy that. The version is the top hexadecimal digit of Data3, so a.Data3 >> 12 has to be 4. I check both a and b, because a generator that forgets the version still produces that digit once in sixteen times by chance. With two independent values, that accident drops to one in 256.

For exceptions, the header declares four throwing functions, and I add cases for the invalid-argument and the archive one. The invalid-argument case catches a CException pointer, because that is how general handlers see it. It then checks the dynamic type and the text "invalid argument", which shows that GetErrorMessage is reached through the base class. A handler that logs the message depends on exactly this.

The archive exception carries more than a type, namely m_cause. A throwing function that dropped its argument would leave the cause at none, the constructor's default, and a catcher could no longer tell an early end from a bad index. I therefore throw with badIndex, which differs from that default, and expect the same value back. Catching by CArchiveException pointer also checks the type: anything else would escape the handler and fail the test. Both handlers call Delete once, as the header asks of the catcher.

For the lock, a recursive section has to count. Two calls of Lock need two calls of Unlock, and after the first Unlock another thread must still be refused. An implementation that let go at the first Unlock would break exclusion for any caller with nested locks. The owning thread cannot observe this itself, because its own TryLock succeeds in either state. The question has to be asked from a second thread.

That question comes up four times in the new lock test, so I put it into a small function, AnotherThreadCanTake, at the top of the unnamed namespace. It starts a thread, calls TryLock on the section, unlocks again if that succeeded, and joins before it returns. The join makes the plain BOOL safe to read. Unlocking on the same thread that took the lock is required, and it also means that one question does not influence the next. The function uses CCriticalSection directly, so its answer does not depend on CSingleLock, which the same test examines.

The second half of the lock test takes the section through a CSingleLock inside a block. While the block runs, the other thread must be refused, and after the closing brace it must succeed. This checks the destructor without any explicit Unlock. I considered a blocking Lock in the second thread instead, but a fault would then hang the whole test program. TryLock does not wait, so a fault becomes an ordinary failed expectation.

In GBK, the byte 0x5C can be the second half of a character and is also the code of the backslash. The present SafeCut text uses 0xD6 0xD0, whose trail byte is no ASCII delimiter, so it says nothing about searching. I use the five bytes d, backslash, 0x95, 0x5C, x. A plain byte search for the last backslash gives 3, while FindLastAscii and LastPathSeparator must give 1. From offset 2, FindAscii must give -1. FindAnyAscii over the last three bytes, with x and the backslash as its set, must give 2 and not 1.

EndsWithPathSeparator needs both answers from the same bytes. The first two bytes end in a real separator, so the result is true. The first four end in the double-byte character, so it is false. The opposite mistake is to treat every lead byte as the start of a pair. For 0x95 followed by a slash, the slash is 0x2F, below the lowest trail byte 0x40. CharLength must therefore give 1, SafeCut with a limit of 1 must keep 1 byte, and the text does end in a separator.

I keep the new cases in tests of their own, except for the version check, which needs the two GUIDs already created there. Separate names make a failure easier to place, and each test builds its own data, so the order still does not matter. No further header is needed, since the platform headers and the thread header are already in use here. The opening comment speaks only of cutting GBK text, so it has to mention searching as well.

@@ -1,7 +1,8 @@
 /*
  * Checks four basic pieces of the platform layer: GUID creation and text, exceptions thrown as
- * pointers, the recursive lock, and cutting GBK text. The tests share no state and can run in any
- * order. The lock tests start threads of their own and join them before reading the results.
+ * pointers, the recursive lock, and cutting and searching GBK text. The tests share no state and
+ * can run in any order. The lock tests start threads of their own and join them before reading the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Whether a thread other than the caller gets the section without waiting. That thread gives back
+// what it took, so the section is left as it was found.
+BOOL AnotherThreadCanTake(CCriticalSection& section)
+{
+    BOOL taken = FALSE;
+    std::thread([&] {
+        taken = section.TryLock();
+        if (taken) section.Unlock();
+    }).join();
+    return taken;
+}
+
 TEST(Guid, NewGuidsDifferAndRoundTripThroughText)
 {
     const GUID a = platform::CreateGuid();
     const GUID b = platform::CreateGuid();
     EXPECT_NE(a, b);
+    // The top digit of Data3 is the version: 4 for a random GUID.
+    EXPECT_EQ(a.Data3 >> 12, 4);
+    EXPECT_EQ(b.Data3 >> 12, 4);
     const CString text = platform::GuidToString(a);
     // 32 hex digits, four hyphens and two braces.
     EXPECT_EQ(text.GetLength(), 38);
@@ -31,6 +47,18 @@
     EXPECT_EQ(platform::GuidToString(back), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
     EXPECT_FALSE(platform::GuidFromString("{00112233-4455-6677-8899-aabbccddeeff", back));
     EXPECT_FALSE(platform::GuidFromString("00112233-4455-6677-8899-aabbccddeeg0", back));
+}
+
+TEST(Guid, TextAndFieldsAgreeInBothDirections)
+{
+    // Written out field by field, because a round trip cannot see two fields exchanged both in
+    // reading and in writing.
+    const GUID known = {0x00112233, 0x4455, 0x6677,
+                        {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    EXPECT_EQ(platform::GuidToString(known), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    GUID parsed{};
+    ASSERT_TRUE(platform::GuidFromString("{00112233-4455-6677-8899-aabbccddeeff}", parsed));
+    EXPECT_EQ(parsed, known);
 }
 
 TEST(Exceptions, AreThrownAsPointersAndDeleted)
@@ -52,6 +80,23 @@
         AfxThrowUserException();
     } catch (CException* e) {
         EXPECT_NE(dynamic_cast<CUserException*>(e), nullptr);
+        e->Delete();
+    }
+}
+
+TEST(Exceptions, KeepTheirTypeTextAndCause)
+{
+    try {
+        AfxThrowInvalidArgException();
+    } catch (CException* e) {
+        EXPECT_NE(dynamic_cast<CInvalidArgException*>(e), nullptr);
+        EXPECT_EQ(e->GetErrorMessage(), "invalid argument");
+        e->Delete();
+    }
+    try {
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
         e->Delete();
     }
 }
@@ -101,6 +146,22 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(CriticalSection, IsFreeAfterMatchingUnlocksOrTheEndOfAScope)
+{
+    CCriticalSection section;
+    section.Lock();
+    section.Lock();
+    section.Unlock();
+    EXPECT_FALSE(AnotherThreadCanTake(section));  // one of the two locks is still held
+    section.Unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(section));
+    {
+        CSingleLock scoped(&section, TRUE);
+        EXPECT_FALSE(AnotherThreadCanTake(section));
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(section));
+}
+
 TEST(Gbk, CutsNeverSplitACharacter)
 {
     // The two-byte character fills offsets 1 and 2. A cut at 2 would split it and moves back to 1,
@@ -111,4 +172,21 @@
     EXPECT_EQ(platform::SafeCut(text, 4, 9), 4);
 }
 
+TEST(Gbk, SearchesIgnoreTrailBytes)
+{
+    // The two-byte character at offsets 2 and 3 ends in 0x5C, the code of a backslash. The only
+    // real backslash is at offset 1.
+    const char path[] = "d\\" "\x95\x5C" "x";
+    EXPECT_EQ(platform::FindAscii(path, 5, '\\', 2), -1);
+    EXPECT_EQ(platform::FindLastAscii(path, 5, '\\'), 1);
+    EXPECT_EQ(platform::FindAnyAscii(path + 2, 3, "x\\"), 2);
+    EXPECT_EQ(platform::LastPathSeparator(path, 5), 1);
+    EXPECT_TRUE(platform::EndsWithPathSeparator(path, 2));
+    EXPECT_FALSE(platform::EndsWithPathSeparator(path, 4));
+    // A slash is below 0x40 and cannot be a trail byte, so the lead byte before it stands alone.
+    EXPECT_EQ(platform::CharLength("\x95/", 2, 0), 1);
+    EXPECT_EQ(platform::SafeCut("\x95/", 2, 1), 1);
+    EXPECT_TRUE(platform::EndsWithPathSeparator("\x95/", 2));
+}
+
 }  // namespace
